Cell text containing U+FFFE or U+FFFF is written into the sheet XML as it stands, although XML 1.0 allows neither character, so a strict reader can reject the whole worksheet. Such text should produce a well-formed sheet from which the character can be read back.

AppendCellText already deals with characters that XML cannot hold: a carriage return goes out as "_x000D_", the spelling cell texts use for this purpose. That branch only builds codes starting with "_x00", though, and the comment above the function says that bytes from 0x80 up pass unchanged. XML 1.0 also forbids U+FFFE and U+FFFF, which in UTF-8 are the bytes EF BF BE and EF BF BF. They fall through to the last branch, which copies them byte by byte. One such character in an exported text is enough to make the sheet ill-formed.

I want to give these two characters the same spelling, "_xFFFE_" and "_xFFFF_". A numeric character reference does not help, because XML forbids the reference as well as the character itself. Dropping the character or refusing the text would lose data, while the existing spelling keeps it. The loop works on single bytes, so the check has to look at three bytes together, and the branch then has to step over the other two. A small helper beside AppendCellText keeps that comparison readable.

Take "a", U+FFFF, "b". Today the output contains the bytes EF BF BF between the two letters; with the change it is "a_xFFFF_b". The neighbouring character U+FFFD is EF BF BD, which XML allows, so it must still pass unchanged. A text that ends after EF BF is not valid UTF-8. The helper compares at most three bytes and finds no match there, so those bytes are copied as before, and the requirement that callers supply UTF-8 remains.

The comment about high bytes needs to name the exception. A test should write both characters through SetText, at the start, middle and end of a text, and check the escaped forms in the XML. It should also check that U+FFFD and an ordinary three-byte character come through unchanged, since they show that the match is not too wide.

@@ -95,9 +95,17 @@
   return true;
 }
 
+// Whether U+FFFE or U+FFFF stands at i, in UTF-8 the bytes EF BF BE or EF BF BF. XML allows
+// neither, not even as a character reference.
+bool IsForbiddenHigh(std::string_view s, size_t i) {
+  const std::string_view bytes = s.substr(i, 3);
+  return bytes == "\xEF\xBF\xBE" || bytes == "\xEF\xBF\xBF";
+}
+
 // Carriage returns go out as "_x000D_", since an XML reader would turn a bare one into a line
 // feed. A text "_x0041_" becomes "_x005F_x0041_", so it is read back as typed and not as "A".
-// Bytes from 0x80 up pass unchanged, so the text must already be UTF-8.
+// U+FFFE and U+FFFF go out as "_xFFFE_" and "_xFFFF_". Other bytes from 0x80 up pass unchanged,
+// so the text must already be UTF-8.
 void AppendCellText(std::string& out, std::string_view text) {
   static const char kHex[] = "0123456789ABCDEF";
   for (size_t i = 0; i < text.size(); ++i) {
@@ -111,6 +119,10 @@
       out += kHex[c >> 4];
       out += kHex[c & 15];
       out += '_';
+    } else if (IsForbiddenHigh(text, i)) {
+      out += text[i + 2] == '\xBE' ? "_xFFFE_" : "_xFFFF_";
+      // The loop steps over the first of the three bytes.
+      i += 2;
     } else {
       out += static_cast<char>(c);
     }
